Running `monte_carlo` on questionable input gives numbers with little or no explanation. The "not positive definite" warning does not say which position broke the correlation matrix or by how much. Nothing is logged when the matrix is asymmetric, when its diagonal is not 1, when the scenario count is clamped, or when the P&L statistics overflow. Please log a warning in each of these cases, with enough detail to find the offending input, and extend the existing warning in the same way. Simulation results, returned errors and the existing warning sentence must stay as they are.

The simulation makes several silent decisions about its input, and only one of them reaches the log. When the factorization fails, `monte_carlo` warns that the correlation matrix is not positive definite and that positions are treated as uncorrelated. That line carries no fields, so someone with a book of fifty positions learns that the matrix is bad but not where to look. The other decisions leave no trace at all, and the caller has to infer them from odd numbers.

The missing detail exists at the moment of failure. In the factorization loop, `rad` is computed for row `j`, and the function returns `std::nullopt` when `rad <= 0.0`, which discards both values. Row `j` is useful because it is the first position whose correlations cannot be reconciled with the positions before it. The radicand is useful too, since zero means a redundant position while a clearly negative value means contradictory correlations.

Take `[[1,1],[1,1]]`. The first pivot is 1, the off-diagonal factor is 1, and the second radicand is 1 − 1 = 0, so the function stops at row 1. For `[[1,1.5],[1.5,1]]` the second radicand is 1 − 2.25 = −1.25, also at row 1. Today both matrices produce the identical warning. With the new fields the first ends with `row=1`, the market id and `radicand=0`, and the second shows `radicand=-1.25`. The sentence itself does not change, so anyone searching the log for it still finds it.

`cholesky_rows` is declared in the header and is called directly by a C++ test, so its signature and its `std::optional` result have to stay. I therefore move the loop into a file-local `factor_rows` that also fills a small `BadPivot`, and keep `cholesky_rows` as a thin wrapper that drops that record. Logging from inside the loop would be shorter, but the loop knows nothing about positions and could not name the market. It would also put a second line next to the existing warning for the same event.

The second gap is asymmetry. The factorization reads only the diagonal and the lower triangle, as its own comment says. With `[[1,0.8],[0.2,1]]` it uses 0.2 and never looks at 0.8, so a user who filled in only the upper half gets a far weaker correlation than intended and no hint of it. The new check reports how many pairs disagree, plus the row and column of the first one, which here are row 1 and column 0.

The third gap is the diagonal. A covariance matrix passed by mistake can be perfectly positive definite, so it factors without complaint. A leading entry of 0.04 gives a first factor of 0.2, which shrinks that position's draws to a fifth of their proper spread. YES is decided by comparing the normal CDF of a draw with the price, so away from a price of 0.5 the YES probability no longer matches the price. I word the warning as "may differ" because a price of 0.5 is unaffected, and so is a run that ends up on the identity fallback.

Both matrix checks use a tolerance of 1e-9 rather than exact comparison. A correlation matrix computed in floating point can easily carry a last-digit difference between its two halves, or a diagonal entry a hair away from 1, and warning about that would teach people to ignore the line. The checks only report. Turning either case into an error would reject matrices that are accepted today, and symmetrising the input would change results.

The check runs after the size and finiteness checks, so indexing `a[k][j]` is safe and no comparison involves NaN. It visits each pair once, which is small next to the cubic factorization that follows. A matrix of thousands of rows is still a long loop, so it ticks an `InterruptPoller` as the neighbouring loops do. Each condition gives at most one line per call, with a count and the first occurrence, so a thoroughly wrong matrix does not flood the output.

The scenario count is clamped between 1 and `kMaxScenarios`. A request for 5,000,000 scenarios runs 1,000,000, and a request for 0 runs 1. The length of the result is the only sign of this today. I compare the clamped count with the requested one and log both when they differ. The binding may already limit the value before it gets here, which still has to be checked, but in that case the event simply does not fire.

The last gap is overflow. Sizes and entry prices are checked for finiteness in `SimPosition::create`, yet a finite size can still be too large to square. One YES position with size 1e200 and entry 0.4 gives totals of about 6e199 or −4e199. Each total is finite, but the squared deviations overflow as soon as both outcomes occur, and `std_dev` becomes infinite. Testing `out.std_dev` is enough, because an infinite or NaN total or mean always makes it non-finite as well. The warning then counts the non-finite totals: zero in this example, which separates overflow in the statistics from overflow in the scenarios themselves.

All of this goes through `QV_WARN`, because each case means the figures may not describe what the user asked for. Market ids come from outside and may contain blanks, so they go through `FieldValue::quoted`. The macro tests the level before formatting anything, so a disabled warning costs no string work. The matrix scan still runs then, and I accept that cost to keep the code simple.

A test should pin down row 1 and both radicands for the two singular or contradictory matrices above, and check that the original warning sentence is still present. It should also cover the asymmetric case, a 0.04 diagonal entry, a clamped count and the 1e200 size. A symmetric positive definite matrix with a unit diagonal, an in-range count and ordinary sizes should log nothing. For a fixed seed, the returned statistics should equal the current ones in every case, since no new code writes to the draws or the totals.

@@ -98,10 +98,21 @@
     return s;
 }
 
+namespace {
+
+// Differences up to this size in a correlation matrix are taken for rounding noise.
+constexpr double kMatrixTolerance = 1e-9;
+
+// The diagonal step at which a factorization stopped.
+struct BadPivot {
+    size_t row = 0;
+    double radicand = 0.0;
+};
+
 // Builds a lower-triangular L with L·Lᵀ = a, reading only the diagonal and lower triangle of a.
 // For [[1,0.5],[0.5,1]] the result is l00 = 1, l10 = 0.5 and l11 = √0.75 ≈ 0.866. A pivot at or
-// below zero means a is not positive definite and returns nullopt.
-std::optional<RowMatrix> cholesky_rows(const RowMatrix& a) {
+// below zero means a is not positive definite: it is recorded in `bad` and nullopt is returned.
+std::optional<RowMatrix> factor_rows(const RowMatrix& a, BadPivot& bad) {
     const size_t n = a.size();
     RowMatrix l(n, std::vector<double>(n, 0.0));
     // A matrix of thousands of rows takes seconds: ticks once per product
@@ -114,7 +125,10 @@
             for (size_t m = 0; m < k; ++m) s += l[j][m] * l[k][m];
             if (k == j) {
                 double rad = a[j][j] - s;
-                if (rad <= 0.0) return std::nullopt;
+                if (rad <= 0.0) {
+                    bad = {j, rad};
+                    return std::nullopt;
+                }
                 l[j][j] = std::sqrt(rad);
             } else {
                 l[j][k] = (a[j][k] - s) / l[k][k];
@@ -122,6 +136,42 @@
         }
     }
     return l;
+}
+
+// Warns about what the factorization would otherwise hide: it never reads the upper triangle, and
+// a diagonal entry other than 1 rescales that position's draws, so YES no longer happens with
+// probability equal to the price. Requires a square matrix of finite entries.
+void warn_if_not_correlation(const RowMatrix& a, const std::vector<SimPosition>& positions) {
+    size_t uneven = 0, uneven_row = 0, uneven_col = 0;
+    size_t scaled = 0, scaled_row = 0;
+    InterruptPoller poller(1 << 20);
+    for (size_t j = 0; j < a.size(); ++j) {
+        poller.tick(j + 1);
+        for (size_t k = 0; k < j; ++k) {
+            if (std::fabs(a[j][k] - a[k][j]) > kMatrixTolerance && uneven++ == 0) {
+                uneven_row = j;
+                uneven_col = k;
+            }
+        }
+        if (std::fabs(a[j][j] - 1.0) > kMatrixTolerance && scaled++ == 0) scaled_row = j;
+    }
+    if (uneven > 0) {
+        QV_WARN(kTarget, "cholesky: correlation matrix not symmetric, entries above the diagonal ignored",
+                {"pairs", uneven}, {"row", uneven_row}, {"col", uneven_col});
+    }
+    if (scaled > 0) {
+        QV_WARN(kTarget, "cholesky: correlation matrix diagonal not 1, YES probabilities may differ from prices",
+                {"entries", scaled}, {"row", scaled_row},
+                {"market", log::FieldValue::quoted(positions[scaled_row].market_id)},
+                {"value", a[scaled_row][scaled_row]});
+    }
+}
+
+}  // namespace
+
+std::optional<RowMatrix> cholesky_rows(const RowMatrix& a) {
+    BadPivot ignored;
+    return factor_rows(a, ignored);
 }
 
 CallResult<SimulationResult> monte_carlo(const std::vector<SimPosition>& positions, uint64_t scenarios,
@@ -134,6 +184,10 @@
     // A request for 0 scenarios becomes 1, so the divisions by sd and the indexing of pnl below
     // always have at least one value.
     const uint64_t s_count = std::clamp<uint64_t>(scenarios, 1, kMaxScenarios);
+    if (s_count != scenarios) {
+        QV_WARN(kTarget, "simulation: scenario count out of range, clamped", {"requested", scenarios},
+                {"used", s_count});
+    }
 
     std::optional<RowMatrix> factor;
     if (correlation_matrix) {
@@ -151,11 +205,17 @@
             for (double x : row)
                 if (!std::isfinite(x)) return PlainError::value("correlation matrix entries must be finite");
         }
-        factor = cholesky_rows(a);
+        warn_if_not_correlation(a, positions);
+        BadPivot bad;
+        factor = factor_rows(a, bad);
         if (!factor) {
+            // The row is the first position that does not fit the ones before it.
             QV_WARN(kTarget,
                     "cholesky: correlation matrix not positive definite \xe2\x80\x94 simulation treating positions "
-                    "as UNCORRELATED (risk may be underestimated)", );
+                    "as UNCORRELATED (risk may be underestimated)",
+                    {"positions", n}, {"row", bad.row},
+                    {"market", log::FieldValue::quoted(positions[bad.row].market_id)},
+                    {"radicand", bad.radicand});
             // The identity fallback still runs the product step, which then reproduces the
             // uncorrelated draws.
             factor = RowMatrix(n, std::vector<double>(n, 0.0));
@@ -226,6 +286,12 @@
     for (double x : pnl) ss += (x - mean) * (x - mean);
     out.mean_pnl = mean;
     out.std_dev = std::sqrt(ss / sd);
+    // A total or mean that is not finite makes the deviation non-finite too, so one test covers all.
+    if (!std::isfinite(out.std_dev)) {
+        const auto non_finite = std::count_if(pnl.begin(), pnl.end(), [](double x) { return !std::isfinite(x); });
+        QV_WARN(kTarget, "simulation: P&L overflows, statistics not finite", {"non_finite_scenarios", non_finite},
+                {"scenarios", s_count}, {"mean", mean}, {"std_dev", out.std_dev});
+    }
     // For an even count this is the upper of the two middle values: 4 scenarios give index 2.
     out.median_pnl = pnl[static_cast<size_t>(s_count / 2)];
     out.var_95 = pnl[capped_index(s_count, sd * 0.05)];
